When a run stalls, the default report gives the reason and the transcript so far, but not which scripted actions were still waiting to be played. Include them in play order, keeping a long script's list short, so that whoever reads it can see where the script and the program parted ways.

DefaultStallHandler prints the reason, then every transcript line, and ends the process with _exit(86). The transcript shows what has already happened. The actions that have not happened yet are in the script deque, and the handler never reads it. Since the process ends right there, that information is lost. If a dialog appears that the script did not expect, the reader has to compare the transcript with the test source to work out how far the script got.

I print the remaining actions straight after the transcript, so the report reads as one timeline: what happened, then what was still to come. Each action goes through DescribeAction, which already produces wording such as clicks 1, and then through AnsiToUtf8, because an action's text is in the program's ANSI bytes just like the transcript lines. I could instead add the list to the string passed to Stall, but custom stall handlers receive that string too, and tests probably compare it. Keeping the list inside the default handler leaves that string as it is.

A script can be long, and the next few actions matter most, so I stop after ten and print how many more there are. The heading still gives the full count. When the script is empty I print no heading at all, so that report stays exactly as it is now. The new output has to come before fflush, because _exit does not flush stdio buffers. The comment above the handler also has to mention the remaining actions.

Take a stall with three actions left, the first of them a click on control 1. Today the report ends with the last transcript line. With the change, a heading with the count 3 follows, then three lines starting with clicks 1. With twelve actions left, ten are listed and the last line reads "... and 2 more"; with exactly ten, all are listed and that last line does not appear. A test should run the stall in a child process, capture stderr, and check the empty, ten and twelve cases along with exit status 86.

@@ -20,6 +20,8 @@
 // Counts consecutive waits that let no time pass; the wait that brings the count to 100001 stalls
 // the run.
 const int kZeroTimeWaitBound = 100000;      // waits that let no time pass: a busy loop
+// How many of the actions left in the script the default stall report lists; the rest are counted.
+const size_t kStallActionsShown = 10;
 
 // The scripted actions in play order; the front is the next one, and TakeAction removes it.
 std::deque<Action> script;
@@ -33,12 +35,26 @@
 bool userWaiting = false;  // a Wait action is running until waitUntilMs
 DWORD waitUntilMs = 0;
 
-// Prints the reason and the whole transcript to stderr, then ends the process.
+// Prints the reason, the whole transcript and the next actions left in the script to stderr, then
+// ends the process.
 void DefaultStallHandler(const std::string& what) {
   fprintf(stderr, "velmora: the program stalled: %s\n", world::AnsiToUtf8(what).c_str());
   fprintf(stderr, "velmora: transcript so far:\n");
   for (const std::string& line : world::Transcript())
     fprintf(stderr, "  %s\n", world::AnsiToUtf8(line).c_str());
+  // With the script played out there is nothing to list, and no heading is printed.
+  if (!script.empty()) {
+    fprintf(stderr, "velmora: actions left in the script (%zu), next first:\n", script.size());
+    size_t shown = 0;
+    for (const Action& action : script) {
+      if (shown == kStallActionsShown) {
+        fprintf(stderr, "  ... and %zu more\n", script.size() - shown);
+        break;
+      }
+      fprintf(stderr, "  %s\n", world::AnsiToUtf8(world::ui::DescribeAction(action)).c_str());
+      ++shown;
+    }
+  }
   // _exit does not flush stdio buffers, so stderr is flushed first or the report could be lost.
   fflush(stderr);
   // _exit skips atexit handlers and static destructors, so the run ends at once with status 86.
